The Show in Folder test asks for a reveal only through the Performance model. The screens ask through `revealItem`, and nothing in these tests covers that route, so it could block the GUI thread or swallow a failure unnoticed. Run the same expectations for both routes, for all three desktop outcomes, and let a failing case say which route it took. Also check that a path with a line break, a byte that is not UTF-8 or a percent sign reaches the desktop unchanged, and that such a failure is told once, on the GUI thread, with that item's text.

`WaitsOffTheGuiThreadAndTellsOnlyWhenNothingShowed` goes through the three values of `RevealOutcome`, and in each round it starts the reveal with `app->performance().reveal(item)`. So the promises in its name are checked for one caller only. The screens have another way in: `revealItem`, declared beside `Reveal` for their reveal hooks, takes a bare path and knows nothing of any module. The two routes probably meet in `Reveal::show`, but a test that assumes so would not notice if one of them stopped doing it.

The need is therefore one of coverage, and I expect no production code to change. The expectations already written are the right ones for `revealItem` too: the desktop is asked on a worker, the event loop turns meanwhile, and a word reaches the user only on `RevealOutcome::failed`. I want the same body to run for both routes, rather than a second test that repeats the gate and the fake call and then drifts away from the first.

The smallest way to get there is to make the route part of the case. An `Asker` holds a name and a function pointer that takes the application state and the launch item. `moduleModel` calls `reveal` on the Performance model, and `screenHook` calls `revealItem` with `item.url`. An outer loop over the routes would also work, but it would indent the whole body one level deeper for no gain. Six rows in a `cases` vector keep the loop flat and show every combination with its `told` value.

I pass the whole `LaunchItem` to the asker instead of a path. The item then stays a local of the loop body and outlives the reveal, just as it does today. An asker that built its own item would let it go on return, and the test would then depend on how early the path is copied, which is not what it sets out to check.

The trace needs to follow. At present a failing round prints the outcome as a bare number, so `RevealOutcome::failed` appears as 2. With two routes that number would be ambiguous. With the new trace the same outcome reads "module model, outcome 2" or "screen hook, outcome 2", which tells the reader at once which way in is broken.

The second gap concerns what is handed to the desktop. A file name is any string of bytes, and the text the user reads is for showing only and must not be turned back into a path. The launch item in the first test has a plain name, "Sync Helper.desktop", and for such a name the bytes and the shown text agree. If the code passed the shown text on by mistake, that test would still succeed. Names where the two differ are needed to tell a right implementation from a wrong one.

Take "/home/user/caf\xE9.txt". Its shown form replaces the lone byte with a mark, so a call that received the shown text would get a different string, and `EXPECT_EQ(askedFor, path)` would fail. The name with a line break works the same way, because its newline is shown as a mark. "/home/user/100% #1.txt" reads the same either way, but it would come out changed if somebody passed a percent-encoded address where the path belongs. Under the present lines the first test makes no such comparison for any of these names. The new test compares each one byte for byte.

That test also listens to `Reveal::failed` directly instead of looking at the toast. The toast holds only the latest message, so a failure told twice would look the same as one told once. Collecting the messages in a vector and expecting a size of 1 separates the two. I call `testsupport::drain()` before counting, so that a second message still waiting in the event queue would be seen as well. The message itself is compared with `Reveal::failureText(path)`, which ties it to the item just asked for and does not repeat the wording.

The signal is documented as sent on the GUI thread, and this deserves a check that can really fail. With an automatic connection to an object living on the GUI thread, Qt would move a signal sent from a worker over to the GUI thread, and the thread comparison would hold whatever happened. I use `Qt::DirectConnection`, so the lambda runs on the thread that emits. The listener is a local `QObject`, so the connection ends with the test.

The paths in this second test need no real files, because the `ScopedRevealCall` answers in the desktop's place and, as far as its header tells, `Reveal` only passes the path on. No gate is needed either, since waiting off the GUI thread is the first test's subject. Reading `askedFor` on the GUI thread is safe because the read comes after the future has finished. The one new include is `QObject`, for the listener and its connection.

@@ -11,6 +11,7 @@
 #include "app/support/Waiting.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QThread>
 
 #include <atomic>
@@ -24,15 +25,35 @@
 
 using ferrow::platform::RevealOutcome;
 
+// Who asks for an item to be shown: a module's model, or a screen through its reveal hook.
+struct Asker {
+    const char* name;
+    QFuture<void> (*ask)(const AppModel& app, const ferrow::LaunchItem& item);
+};
+const Asker moduleModel{"module model", [](const AppModel& app, const ferrow::LaunchItem& item) {
+                            return app.performance().reveal(item);
+                        }};
+const Asker screenHook{"screen hook", [](const AppModel&, const ferrow::LaunchItem& item) {
+                           return revealItem(item.url);
+                       }};
+
 TEST(RevealTest, WaitsOffTheGuiThreadAndTellsOnlyWhenNothingShowed) {
     struct Case {
         RevealOutcome outcome;
         bool told;
+        Asker asker;
     };
-    for (const Case& each :
-         {Case{RevealOutcome::shownInFileManager, false}, Case{RevealOutcome::openedFolder, false},
-          Case{RevealOutcome::failed, true}}) {
-        SCOPED_TRACE(static_cast<int>(each.outcome));
+    const std::vector<Case> cases{
+        {RevealOutcome::shownInFileManager, false, moduleModel},
+        {RevealOutcome::openedFolder, false, moduleModel},
+        {RevealOutcome::failed, true, moduleModel},
+        {RevealOutcome::shownInFileManager, false, screenHook},
+        {RevealOutcome::openedFolder, false, screenHook},
+        {RevealOutcome::failed, true, screenHook},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::string(each.asker.name) + ", outcome " +
+                     std::to_string(static_cast<int>(each.outcome)));
         testsupport::AppFixture fixture;
         const auto app = fixture.make();
         ferrow::LaunchItem item;
@@ -55,7 +76,7 @@
             return each.outcome;
         });
 
-        const QFuture<void> revealed = app->performance().reveal(item);
+        const QFuture<void> revealed = each.asker.ask(*app, item);
         // The event loop keeps turning while the desktop has not answered.
         bool turned = false;
         callLater(app.get(), [&] { turned = true; });
@@ -75,6 +96,39 @@
         } else {
             EXPECT_FALSE(app->toast().has_value());
         }
+    }
+}
+
+// The desktop is handed the path byte for byte, never the text the user reads, and a failure is
+// told once, on the GUI thread.
+TEST(RevealTest, HandsOverTheExactPathAndTellsAFailureOnce) {
+    std::string askedFor;
+    const ScopedRevealCall call([&](const std::string& path) {
+        askedFor = path;
+        return RevealOutcome::failed;
+    });
+    QThread* const gui = QCoreApplication::instance()->thread();
+    std::vector<QString> told;
+    const QObject listener;
+    // Direct, so that the lambda runs on the thread that sends the signal.
+    QObject::connect(
+        &Reveal::shared(), &Reveal::failed, &listener,
+        [&](const QString& message) {
+            EXPECT_EQ(QThread::currentThread(), gui);
+            told.push_back(message);
+        },
+        Qt::DirectConnection);
+
+    for (const std::string path : {"/home/user/notes\nfor later.txt", "/home/user/caf\xE9.txt",
+                                   "/home/user/100% #1.txt"}) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        told.clear();
+        const QFuture<void> revealed = revealItem(path);
+        ASSERT_TRUE(testsupport::waitFor(revealed));
+        testsupport::drain();
+        EXPECT_EQ(askedFor, path);
+        ASSERT_EQ(told.size(), 1U);
+        EXPECT_EQ(told.front().toStdString(), Reveal::failureText(path).toStdString());
     }
 }
 
